Tests that use the fake HTTP server can only give a reply a status and a body, and a failed request only an error text. Code that reads a reply header, or that treats a refused connection differently from a time-out, therefore can't be exercised. Let a test supply reply headers and the reason for a failure, and mark replies outside 200 to 299 as status failures. Existing calls must keep working.

`FakeHttp::respond` takes an index, a status and a body, and `FakeHttp::fail` takes an index and an error text. The `network::HttpResult` they hand to `s.done` also has a `headers` list and a `failure` field, and neither function sets them. Both therefore keep their defaults: an empty list and `HttpFailure::None`. For a failed result, `None` is misleading, because that value is meant for success. It also means a test has no way to say that a connection was refused rather than timed out.

Take `respond(0, 503, "busy")`. Under the present lines the result is unsuccessful, carries the data "busy" and the error "HTTP status 503", but has `failure` equal to `None` and no headers. Under the new lines the same call gives `HttpFailure::HttpStatus`, and passing a `Retry-After` header with the value "30" puts that pair into the result. Likewise, `fail(0, "no answer")` yields `None` today. It will yield the default kind, `Other`, while naming `HttpFailure::TimedOut` as a third argument makes the result say exactly that.

I extend the two existing functions instead of adding separate ones for headers and failure kinds, because the rule that a request is answered at most once then stays where it is. The class declaration already provides for these parameters, with an empty header list and `HttpFailure::Other` as defaults, so the definitions only have to take them up. Short calls such as `env.http.respond(i, 200, "")` and `env.http.fail(request, "down")` keep compiling. I also considered deriving the failure kind from the error text, but that text is a line for people, and a test's outcome shouldn't depend on its wording.

Headers go into the result for every status, since an error reply is where a server is likely to state its reason in one. They keep the order the test gives, repeated names included, because the reply header list is documented as ordered. `respond` sets `HttpStatus` only when the status is outside 200 to 299, so a success still carries `None`. `fail` passes its kind on unchanged, even an explicit `None`. The client's documentation says that a failure reported without a kind is sorted as `Other`, so a test can still act as a transport that doesn't sort its failures. For that reason existing tests probably see the same failure kind on their responses as before, but I still have to check that against the client's delivery code.

Tests should pin down three things after a frame has delivered the response. A 200 with one header should succeed, report `None` and return that header's value. A 503 with a header should report `HttpStatus` and still give both body and header. Finally, `fail` should be called once without a kind, expecting `Other`, and once with `Refused`, expecting `Refused`, with the error text intact in both cases.

@@ -177,7 +177,10 @@
     return std::string(b.begin(), b.end());
 }
 
-void FakeHttp::respond(size_t i, long status, const std::string& body) {
+// The headers are optional. A test gives them when the code under test reads more of a reply than
+// its status and body.
+void FakeHttp::respond(size_t i, long status, const std::string& body,
+                       std::vector<std::pair<std::string, std::string>> headers) {
     Sent& s = _sent.at(i);
     // A request is answered at most once, and not at all when its transport is gone. Either case
     // is silently ignored.
@@ -189,17 +192,25 @@
     // the body on.
     r.succeeded = status >= 200 && status < 300;
     r.data.assign(body.begin(), body.end());
-    if (!r.succeeded) r.error = "HTTP status " + std::to_string(status);
+    // Passed on for any status and in the order given, because a server may state the reason for
+    // an error in a header.
+    r.headers = std::move(headers);
+    if (!r.succeeded) {
+        r.error = "HTTP status " + std::to_string(status);
+        r.failure = network::HttpFailure::HttpStatus;
+    }
     s.done(s.id, std::move(r));
 }
 
-// Simulates a request that got no response, so the result has an error text but no status or data.
-void FakeHttp::fail(size_t i, const std::string& error) {
+// Simulates a request that got no response, so the result has an error text and a failure kind but
+// no status, data or headers. The kind is passed on as given and is not checked against the text.
+void FakeHttp::fail(size_t i, const std::string& error, network::HttpFailure failure) {
     Sent& s = _sent.at(i);
     if (s.answered || s.client.expired()) return;
     s.answered = true;
     network::HttpResult r;
     r.error = error;
+    r.failure = failure;
     s.done(s.id, std::move(r));
 }
 
